The parse_args tests say nothing about a command line that asks for help or the version. The contract is that -h and --version print on stdout and end with status 0, and scripts can depend on that. Pin this down, alone and after another valid option, with stderr empty. Also check that these two names, given after "=", are plain values.

The comment at the top of the tests lists what they check: the Args fields, the subcommand, the first error line of a refused command line, and that an option's name is not taken as the preceding option's value. Help and version are absent from that list. Yet args.h gives ParseExit two meanings: status 0 when help or version was printed on stdout, and status 2 when an error was printed with the usage on stderr. Only the second meaning is pinned down. If -h began to return 2, or printed its text on stderr, these tests would not notice, while a script that pipes the help text or checks the exit status would break.

The existing helper for a ParseExit, parse_refused, captures stderr in order to compare its first line. It fits errors but says nothing about stdout, which is the stream that matters here. I could widen it, but then each refused case would carry a field that it does not use. A separate small helper, parse_printed, is clearer. It captures both streams and returns the status with both texts. When the parse yields an Args instead, it returns a default value with status -1, so the loop keeps running and reports every failing case, as the top comment promises for the other helpers.

For the input -h, the new test expects status 0, a non-empty stdout and an empty stderr. The same holds for --version. I also put each name after a valid option, as in --local -h and --site us1 --version, because a request for help should not depend on being the first argument. I do not compare the printed text itself. Its layout probably comes from the parsing library and the version text changes with releases, so an exact comparison would fail for reasons unrelated to the contract. Checking that stdout is not empty is enough to catch output that went to the wrong stream or was never printed.

The opposite edge is a value that merely looks like such a request. The neighbouring checks already show that --audience=--site stores "--site", so a text after "=" is taken as written. The names -h and --version deserve the same check, since mistaking them for requests would end the process instead of filling a field. With the new checks, --custom-domain=-h must give an Args whose custom_domain is "-h", and --endpoint-path=--version must give an endpoint_path of "--version". parse_ok already serves for both.

Apart from the new test, only the top comment has to change, because its list of checks and its description of the helpers would otherwise be incomplete. The existing checks keep their expectations, and parse_args itself needs no change. Capturing stdout and stderr at the same time is fine in GoogleTest, since each stream has its own capture, and both are read back before the helper looks at the result, so neither capture stays open on any path.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_args from the outside: which Args fields each option and alias fills, which
- * subcommand is chosen, the exact first error line of a refused command line, and that an option's
- * own name is never taken as the value of the option before it. parse_ok expects an Args and
- * parse_refused expects a ParseExit, capturing stderr to compare its first line. Each hands back a
+ * subcommand is chosen, the exact first error line of a refused command line, that an option's own
+ * name is never taken as the value of the option before it, and that help and version are printed
+ * on stdout with status 0. parse_ok expects an Args. parse_refused expects a ParseExit, capturing
+ * stderr to compare its first line; parse_printed expects one too and captures both streams. Each
+ * hands back a
  * default value on the other outcome, so a loop of cases keeps running and reports every failing
  * case.
  */
@@ -156,5 +158,42 @@
   EXPECT_EQ(args.internal_auth_datacenter, "--force-oauth=1");
 }
 
+// The status and everything written by a parse that must end in help or version.
+struct Printed {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Returns status -1 when the parse succeeded, as parse_refused does.
+Printed parse_printed(const std::vector<std::string>& arguments) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto parsed = parse_args(arguments);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  if (!std::holds_alternative<ParseExit>(parsed)) return {};
+  return {std::get<ParseExit>(parsed).status, out, err};
+}
+
+TEST(ParseArgs, HelpAndVersionArePrintedOnStdout) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"-h"},
+      {"--version"},
+      {"--local", "-h"},
+      {"--site", "us1", "--version"},
+  };
+  for (const auto& arguments : requests) {
+    Printed printed = parse_printed(arguments);
+    EXPECT_EQ(printed.status, 0) << joined(arguments);
+    EXPECT_FALSE(printed.out.empty()) << joined(arguments);
+    EXPECT_EQ(printed.err, "") << joined(arguments);
+  }
+
+  // After "=" the same names are values and ask for nothing.
+  EXPECT_EQ(parse_ok({"--custom-domain=-h"}).custom_domain, "-h");
+  EXPECT_EQ(parse_ok({"--endpoint-path=--version"}).endpoint_path, "--version");
+}
+
 }  // namespace
 }  // namespace norvane
